When an ExtendedCos comparison fails, the report often does not say how the cosine is wrong. The evenness check shows neither value, the midpoint check relies on decimal output, and the table check stops after ten mismatches without a total. Make these failures show the exact bits of both values, and the table check its total of wrong cases, so that a last-bit difference on one platform can be diagnosed from the log.

These tests exist to catch differences in the last bit of an extended value, so a failure is only useful if it shows that bit. The table test does print the sign and exponent with the significand, but it leaves the loop at the tenth mismatch. A build with ten wrong cases and a build where every case is wrong therefore produce the same kind of log. The evenness test compares ten bytes with memcmp and reports the memcmp result and the argument, so neither cosine appears. The midpoint test compares long doubles with EXPECT_EQ, which leaves the formatting to gtest.

That last one is the most misleading. For m = 1, want is 1.0L, whose bits are 3fff:8000000000000000. If ExtendedCos rounded the wrong way and gave the neighbour just below, the bits would be 3ffe:ffffffffffffffff. The two differ by 2^-64, and gtest probably prints long doubles with too few decimal digits to separate them, so both sides would read as 1. With the bits in the message, the report says got 3ffe:ffffffffffffffff, want 3fff:8000000000000000, and the direction of the error is obvious.

I want one helper, HasBits, that returns a gtest AssertionResult and carries the text itself, so the three tests report in the same form. Raising the decimal precision in each message would also separate neighbours, but decimal digits are hard to match against the table, which holds bits. The helper takes the expected value as top and significand because that is what a table case stores, and the other two tests can get the same pair from BitsOf. Formatting with snprintf at fixed width keeps got and want aligned, and a wrong zero shows as 0000:0000000000000000 instead of 0:0.

None of the checks gets weaker. BitsOf reads eight bytes of significand and the two bytes after them, which are the same ten bytes that memcmp covers. In the midpoint test, want is always a normal value at or just below 1, so equal values and equal bits mean the same thing there. For m = 3, want is 1 - 2^-62, that is 3ffe:fffffffffffffffc, and a correct result passes as before. In the evenness test, "want" is the cosine of x and "got" is the cosine of -x.

For the table, I keep the limit of ten detailed failures, since a broken build could otherwise flood the log, but the loop now runs to the end and counts. A final check that wrong is 0 reports the count beside the number of table cases. With twelve mismatches, the present loop prints ten and stops; the new one prints ten and then gives 12 as the total. The extra evaluations happen only in a run that is already failing, so a passing run does the same table work as today.

@@ -36,25 +36,40 @@
   std::memcpy(top, reinterpret_cast<const char*>(&v) + 8, sizeof *top);
 }
 
+// Whether v has these bits. A failure shows both values bit for bit: the
+// decimal digits of neighbouring extended values can look the same.
+::testing::AssertionResult HasBits(long double v, uint16_t top, uint64_t significand) {
+  uint16_t got_top;
+  uint64_t got_significand;
+  BitsOf(v, &got_top, &got_significand);
+  if (got_top == top && got_significand == significand) return ::testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof text, "got %04x:%016llx, want %04x:%016llx",
+                static_cast<unsigned>(got_top), static_cast<unsigned long long>(got_significand),
+                static_cast<unsigned>(top), static_cast<unsigned long long>(significand));
+  return ::testing::AssertionFailure() << text;
+}
+
 TEST(ExtendedCosine, GivesTheCorrectlyRoundedValueOfEveryTableCase) {
   int wrong = 0;
   for (const CosineCase& c : kCases) {
-    uint16_t top;
-    uint64_t significand;
-    BitsOf(ExtendedCos(ArgumentOf(c)), &top, &significand);
-    if (top != c.top || significand != c.significand) {
-      ADD_FAILURE() << std::hexfloat << ArgumentOf(c) << ": got " << std::hex << top << ":"
-                    << significand << ", want " << c.top << ":" << c.significand;
-      if (++wrong == 10) break;
+    const double x = ArgumentOf(c);
+    const ::testing::AssertionResult same = HasBits(ExtendedCos(x), c.top, c.significand);
+    if (!same && ++wrong <= 10) {
+      ADD_FAILURE() << std::hexfloat << x << ": " << same.message();
     }
   }
+  EXPECT_EQ(wrong, 0) << "of " << sizeof kCases / sizeof kCases[0]
+                      << " table cases; at most ten are listed";
 }
 
 TEST(ExtendedCosine, IsEvenAndGivesNanOutsideTheNumbers) {
   for (const CosineCase& c : kCases) {
     const double x = ArgumentOf(c);
-    const long double a = ExtendedCos(x), b = ExtendedCos(-x);
-    ASSERT_EQ(std::memcmp(&a, &b, 10), 0) << std::hexfloat << x;
+    uint16_t top;
+    uint64_t significand;
+    BitsOf(ExtendedCos(x), &top, &significand);
+    ASSERT_TRUE(HasBits(ExtendedCos(-x), top, significand)) << std::hexfloat << x;
   }
   for (double x : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity()}) {
@@ -76,7 +91,10 @@
     // cos x = 1 - m^2 2^-65 + (less than a hundredth of a unit): the
     // midpoint rounds up to 1 - (m^2 - 1) 2^-65, an even number of half units.
     const long double want = 1.0L - static_cast<long double>(m * m - 1) * 0x1p-65L;
-    EXPECT_EQ(ExtendedCos(x), want) << m;
+    uint16_t top;
+    uint64_t significand;
+    BitsOf(want, &top, &significand);
+    EXPECT_TRUE(HasBits(ExtendedCos(x), top, significand)) << m;
   }
 }
 
